When several scheduled price lists of a business are due at once, `APLICA_PRECIOS_DUE` applies them in whatever order the index walk meets them, so an older list can overwrite the prices of a newer one. Due lists should be applied from the earliest `F_APLICA` and `H_APLICA` to the latest, with ties staying in index order. A list that another program postpones or deletes before we hold its lock must not be applied. The return value keeps its meaning. It is acceptable that a list scheduled while a call is already running waits for the next call.

The walk in `APLICA_PRECIOS_DUE` seeks the pending key, takes the first row it has not seen that `is_due` accepts, applies it at once and starts again from the top. The order in which lists are applied is therefore the order in which the ENC_PPR2 tag returns them. These lines rely on that tag only for the business code and the pending flag. Nothing here compares the schedule of one list with the schedule of another.

The order matters because each due list writes its new prices into DET_PREC, and two lists can share a price type and an article. The last one applied decides the price that stays. If the program has not run for a couple of days, several lists can be due in the same call. The tag's key may well continue with the date, but that has to be checked in the index definition, and I do not want the final price to depend on it silently.

Take business HOTEL1 with two pending lists for the same price type and article: one scheduled for 1 May with price 10, the other for 2 May with price 12. The call runs on 3 May. If the tag returns the 2 May list first, the present loop applies 12, restarts, applies 10 and answers 2, so the stale price 10 remains. With the lists sorted by schedule, 10 is written first and 12 second. The answer is still 2, and the price that remains is the one scheduled last.

Sorting needs the full set of due lists before the first one is applied, so I split the work into two steps. `collect_due` walks the pending rows once and keeps the record number, `F_APLICA` and `H_APLICA` of each due list. The caller then goes to each record number and applies the list. The restart existed because marking a list processed moves its row out of the pending keys in the middle of the walk. The collecting step writes nothing, so it needs neither the restart nor the `seen` set.

I could instead keep the single loop and search for the earliest unseen list on every round. That would still sort correctly, but it would read every pending row again for every applied list and keep the bookkeeping that makes the loop hard to follow. Changing the tag is no option either, because other programs of the suite use the same index. A sort over a short vector in memory is the smallest thing that states the rule in this file.

The sort compares the date first and the time text second. The times are fixed "HH:MM:SS" texts, so plain string order is time order, and a blank time sorts before any filled one on the same day. I use `std::stable_sort` so that two lists scheduled for the same moment keep the order in which the tag returned them. There is no better rule for a tie in the data I read, and this one at least leaves ties as they are today.

Collecting first lengthens the time between judging a list and locking it, which exposes a gap that already exists. `apply_list` takes the `RecordLock`, reads the row again and then checks only that `PENDIENTE` is still 1. Suppose a list is due at 09:00 and, while we wait for its lock, another program moves `F_APLICA` to tomorrow. `PENDIENTE` is still 1, so the present check lets the list through and its prices go live a day early. With `is_due` asked again under the lock, `apply_list` returns false and the list stays pending for its new date.

Deletion is the same kind of case. The walk hides deleted rows, but `GoTo` moves by record number and can probably land on a row deleted since it was collected, with its `PENDIENTE` still 1. `apply_list` therefore asks `deleted()` on the handle's table once the lock is held. In each of these refusals the `RecordLock` leaves scope without `commit()`, which unlocks the row and stores nothing. A list that another program applied first still gives false, and the loop simply moves on to the next record.

Two limits remain, and I accept both. The present restart can pick up a list that someone schedules during the call, while a list collected once is not extended, so such a list waits for the next call. The toolbar code makes this call with the current date and time, and probably does so repeatedly, so the delay should be short. Also, a list moved to another moment that is still due is applied in the position it had when it was collected.

A test should create two due lists for the same price type and article, with the later one placed first in the tag if the key allows it. It should expect an answer of 2 and the later list's price in DET_PREC. A second test should postpone a list from another session while the first session waits for its lock, and then expect an answer of 0, the old price and `PENDIENTE` still 1. A variant that deletes the row instead should also answer 0. The concurrent case, where two sessions run the call together, should still apply each list exactly once.

@@ -1,8 +1,11 @@
 #include "shell/toolbar_prices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "data/record_lock.h"
@@ -19,6 +22,13 @@
 constexpr int kPriceTypeWidth = 4;  // T_PRECIO.
 constexpr int kArticleWidth = 15;   // ARTICULO.
 
+// A pending list found due: its row in ENC_PPRE and the moment it was scheduled for.
+struct DueList {
+  std::uint32_t recno = 0;
+  data::Date day;
+  std::string time;
+};
+
 bool is_due(const data::WDBTable& header, const data::Date& today, std::string_view now) {
   const data::Date day = header.get("F_APLICA").date();
   if (day.is_blank()) return false;  // A list without a date is not scheduled yet.
@@ -28,11 +38,13 @@
   return data::xbase_compare(header.get("H_APLICA").text(), now) <= 0;
 }
 
-// Applies the list the header handle stands on. False when another program applied it first.
+// Applies the list the header handle stands on. False when another program applied, postponed or
+// deleted it before the lock was ours.
 bool apply_list(data::TableSession& tables, data::WDBTable& header, const std::string& business,
                 const data::Date& today, std::string_view now) {
   data::RecordLock header_lock(header);  // Reads the row again under the lock.
-  if (header.get("PENDIENTE").number() != 1) return false;
+  if (header.table().deleted()) return false;  // GoTo reaches deleted rows, unlike Seek and Skip.
+  if (header.get("PENDIENTE").number() != 1 || !is_due(header, today, now)) return false;
   const std::string list = data::PADR(header.get("CODIGO").text(), kListWidth);
   const std::string price_type = data::PADR(header.get("T_PRECIO").text(), kPriceTypeWidth);
   {
@@ -57,6 +69,25 @@
   return true;
 }
 
+// The due lists of the business, earliest schedule first; lists scheduled for the same moment keep
+// the order of the tag. Moves the header handle and writes nothing.
+std::vector<DueList> collect_due(data::WDBTable& headers, const std::string& business,
+                                 const data::Date& today, std::string_view now) {
+  const std::string pending_key = business + "1";
+  std::vector<DueList> due;
+  for (headers.Seek(data::Value(pending_key)); !headers.Eof(); headers.Skip()) {
+    const std::string row_key = data::PADR(headers.get("NEGOCIO").text(), kBusinessWidth) +
+                                (headers.get("PENDIENTE").number() == 1 ? "1" : "0");
+    if (row_key != pending_key) break;
+    if (!is_due(headers, today, now)) continue;
+    due.push_back({headers.RecNo(), headers.get("F_APLICA").date(), headers.get("H_APLICA").text()});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueList& left, const DueList& right) {
+    return std::tie(left.day, left.time) < std::tie(right.day, right.time);
+  });
+  return due;
+}
+
 }  // namespace
 
 int APLICA_PRECIOS_DUE(data::TableSession& tables, std::string_view business, const data::Date& today,
@@ -64,26 +95,14 @@
   data::WorkAreas& areas = tables.areas();
   const int previous_area = areas.current();
   const std::string code = data::PADR(business, kBusinessWidth);
-  const std::string pending_key = code + "1";
   int applied = 0;
   {
     const std::unique_ptr<data::WDBTable> headers = data::USE(tables, {}, "ENC_PPRE", "ENC_PPR2");
-    // A processed list leaves the pending keys, so after each one the walk starts again from the
-    // first pending list; lists already looked at are passed over.
-    std::set<std::uint32_t> seen;
-    bool is_walking = true;
-    while (is_walking) {
-      is_walking = false;
-      for (headers->Seek(data::Value(pending_key)); !headers->Eof(); headers->Skip()) {
-        const std::string row_key = data::PADR(headers->get("NEGOCIO").text(), kBusinessWidth) +
-                                    (headers->get("PENDIENTE").number() == 1 ? "1" : "0");
-        if (row_key != pending_key) break;
-        const std::uint32_t recno = headers->RecNo();
-        if (!seen.insert(recno).second || !is_due(*headers, today, now)) continue;
-        if (apply_list(tables, *headers, code, today, now)) ++applied;
-        is_walking = true;
-        break;
-      }
+    // A processed list leaves the pending keys, so the walk is over before the first one is applied.
+    // The latest schedule goes last: its prices are the ones that stay.
+    for (const DueList& list : collect_due(*headers, code, today, now)) {
+      headers->GoTo(list.recno);
+      if (apply_list(tables, *headers, code, today, now)) ++applied;
     }
   }
   if (previous_area >= 1) areas.select(previous_area);
